The tests for a followed page cover a single move at a time: every refusal, failure or stray message concerns one followed target. A debuggee that restarts quickly can hand over a second or third target before the page has answered for the first, and no test covers that. I want tests for several unanswered moves at once. They should show that each outcome settles one move, that a load goes to the newest target, and that the periodic fresh load still happens. They should also show that a message from another origin, or one spelt differently, leaves a move open.

The header of the code under test describes more than one unanswered move. `FollowedPage` keeps `awaiting` as an `int`, the number of re-attach scripts whose outcome is still to come. `take_reattach_outcome` is documented as settling the oldest re-attach still awaited, with a refusal loading the newest address. Both statements only mean something when targets can arrive faster than the page answers.

The tests do not reach that situation. The table in `LoadsWhereThePageCannotMove` replays the answers to one script, and its comment says so. Its final check compares `navigated` with either an empty list or `wide_address_of(1)`. With a single target, the oldest and the newest address are the same string, so that check cannot tell which of them a refusal loads.

The weakness is easy to see if I imagine `awaiting` as a plain flag instead of a count. Targets 1 and 2 are followed, the page reports that it moved to the first, and then it refuses the second. A flag would be cleared by the first report, the refusal would be ignored, and the window would stay on target 1. The table's cases would still pass, because each of them involves one script only.

With the new test, the same sequence has a definite expectation. In `EachOutcomeSettlesOneOpenMove` three moves are open, and the loop confirms zero, one, two or three of them before a refusal arrives. With one confirmed, `navigated` has to hold exactly the address of target 3. With all three confirmed, nothing is left to settle, so `navigated` has to stay empty. A flag fails the cases with one and two confirmed moves, and a count that never goes down fails the last case.

I choose three moves rather than two because three also separates the middle one from both ends. A refusal that loaded the oldest address, or the address of the move it settles, would give target 1 or target 2 in some round. Two moves would catch a load of the oldest address as well, but a third costs only one more turn of a loop and makes the counting clearer.

I could put these sequences into the existing table by giving `Step` another kind for following a target and an index for the script being answered. The rows fill the fields of `Step` by position, so a step that answers the second script would have to spell out the source and the text before reaching the index. `Case` would also need to say which target is loaded. A loop over the number of confirmed moves says the same thing in fewer words, so I keep the table for single moves.

Several of the new tests need the same opening: follow a target, check that a script was run, and complete that script with `true`. That value only promises an outcome, so the move stays open afterwards. I put this into a free function, `open_move`, next to `page_source`. It asserts that the number of scripts grew by one, because otherwise a target that was loaded directly would lead to an older completion handler being invoked a second time, and the failure would be confusing to read.

The table still deserves a few more rows, because it leaves one question about a single move unanswered. It already shows that a refusal from `foreign` loads nothing, but that result alone does not show whether the move is still open afterwards. An implementation that decremented the count before comparing origins would pass that case and then ignore the page's real refusal. The front-end would then stay on a target that is gone.

So I add a row where `foreign` posts `reattach_refused_message` and `page_source` posts the same text after it, and a row where `foreign` posts `reattach_moved_message` first. Both expect one load of target 1. For the first of them, the present row ends after the foreign message with an empty `navigated`, while the longer sequence ends with `{wide_address_of(1)}`. A third row does the same for the text with `"args":[0]`, which is not one of the two exact outcomes and therefore must not settle anything either.

Loads that do not start from a posted outcome need the overlapping situation too. A script can answer `false` when it cannot report, and `ExecuteScript` itself can fail. I open a move for target 1, follow target 2, and let the second script fail in each of these ways. In both tests the expected list is the address of target 2 alone. An older move that is still waiting must neither suppress that load nor cause one of its own.

The periodic load is the remaining interaction. `next_target_loads_page` counts followed targets and does not look at outcomes, so it should make no difference that none of the first 49 moves has been settled. The new test opens those 49 moves, compares the recorded scripts with `reattach_script` for each address, and then follows target 50. The script list must be unchanged after that, and `navigated` must hold only the address of target 50. Comparing the script texts also shows that each request runs its own address and not an earlier one.

I use `targets_per_page` in that test instead of writing 50 into the code. The expectation just above it already pins the literal values 50 and 100, so a changed constant is caught there. The new test is about open moves, and it should not fail merely because that number changes.

There are sequences that I leave out on purpose. When a load happens while older moves are open, the old page's remaining outcomes probably never arrive, and the header does not say what a late one would do. The same applies to an older script that fails after a newer target has been requested, since the header names the newest address only for a refusal. Writing an expectation for either would fix a behaviour that I only guess at, so that still has to be checked against the implementation first.

No program code needs to change, because all of these expectations follow from the documented contract of `FollowedPage` and `take_reattach_outcome`. The existing rows and checks stay as they are. The comment at the top of the tests gets a sentence on open moves, so that a reader knows this situation belongs to what is covered. The fake web view needs nothing new either: it records every script and keeps a handler for each accepted one, which is enough to have several unanswered moves side by side.

@@ -1,7 +1,10 @@
 // --follow's moves of the page on the window's thread, against a fake web
 // view that records Navigate and ExecuteScript and lets the test answer each
 // script: in place by the re-attach script, loaded every targets_per_page-th target, and
-// loaded when the page's answer (or its absence) says it cannot move.
+// loaded when the page's answer (or its absence) says it cannot move. Targets
+// can come faster than the page answers, so several moves may be open at
+// once: each outcome settles one of them, and a refusal loads the newest
+// address.
 #include "window/win32/follow_navigation.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +112,16 @@
 // leads to a load shows that the full address need not match.
 constexpr const char* page_source = "http://devtools.localhost/js_app.html?ws=127.0.0.1:9229/target-1";
 
+// Follows `target` and lets its script promise an outcome, but posts none: the move stays open
+// until the test hands an outcome over.
+void open_move(Following& following, int target) {
+    const std::size_t scripts = following.webview.scripts.size();
+    following.follow(target);
+    // A target that was loaded instead has no script, and an older one would be answered again.
+    ASSERT_EQ(following.webview.scripts.size(), scripts + 1) << target;
+    following.complete(following.webview.completions.size() - 1, S_OK, L"true");
+}
+
 TEST(Win32FollowedPage, MovesInPlaceAndLoadsEveryFiftiethTarget) {
     Following following;
     // Two full rounds, to see the load recur rather than happen once.
@@ -132,6 +145,22 @@
     // The literal numbers pin targets_per_page to 50: another value would pass the loop above and
     // fail here. The whole list is compared, so an extra load fails too.
     EXPECT_EQ(following.webview.navigated, (std::vector<std::wstring>{wide_address_of(50), wide_address_of(100)}));
+}
+
+TEST(Win32FollowedPage, LoadsTheFiftiethTargetWhileMovesAreOpen) {
+    Following following;
+    std::vector<std::wstring> scripts;
+    for (int target = 1; target < targets_per_page; ++target) {
+        open_move(following, target);
+        scripts.push_back(reattach_script(address_of(target)));
+    }
+    // An open move neither holds back the script of the next target nor loads anything by itself.
+    EXPECT_EQ(following.webview.scripts, scripts);
+    EXPECT_TRUE(following.webview.navigated.empty());
+    // The targets are counted as they are followed, whether or not their moves were settled.
+    following.follow(targets_per_page);
+    EXPECT_EQ(following.webview.scripts, scripts);
+    EXPECT_EQ(following.webview.navigated, std::vector<std::wstring>{wide_address_of(targets_per_page)});
 }
 
 // Each case replays the two answers to one script, the completion's value and the posted outcome,
@@ -167,6 +196,17 @@
          {{Step::complete, S_OK, L"true"}, {Step::post, S_OK, nullptr, foreign, reattach_refused_message}}, false},
         {"a refusal from a page without an origin",
          {{Step::complete, S_OK, L"true"}, {Step::post, S_OK, nullptr, "about:blank", reattach_refused_message}}, false},
+        // A message that settles nothing leaves the move open for the page's own refusal.
+        {"a refusal after one from another origin",
+         {{Step::complete, S_OK, L"true"},
+          {Step::post, S_OK, nullptr, foreign, reattach_refused_message},
+          {Step::post, S_OK, nullptr, page_source, reattach_refused_message}},
+         true},
+        {"a refusal after another origin reported a move",
+         {{Step::complete, S_OK, L"true"},
+          {Step::post, S_OK, nullptr, foreign, reattach_moved_message},
+          {Step::post, S_OK, nullptr, page_source, reattach_refused_message}},
+         true},
         {"a refusal after the page moved",
          {{Step::complete, S_OK, L"true"},
           {Step::post, S_OK, nullptr, page_source, reattach_moved_message},
@@ -176,6 +216,11 @@
          {{Step::complete, S_OK, L"true"},
           {Step::post, S_OK, nullptr, page_source, R"({"id":0,"method":"targetReattached","args":[0]})"}},
          false},
+        {"a refusal after one spelt otherwise",
+         {{Step::complete, S_OK, L"true"},
+          {Step::post, S_OK, nullptr, page_source, R"({"id":0,"method":"targetReattached","args":[0]})"},
+          {Step::post, S_OK, nullptr, page_source, reattach_refused_message}},
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +240,43 @@
     }
 }
 
+// With one target the oldest and the newest address are the same. Three open moves tell them apart,
+// and show that the moves are counted rather than only noted as open.
+TEST(Win32FollowedPage, EachOutcomeSettlesOneOpenMove) {
+    constexpr int open_moves = 3;
+    for (int moved = 0; moved <= open_moves; ++moved) {
+        SCOPED_TRACE(moved);
+        Following following;
+        for (int target = 1; target <= open_moves; ++target) open_move(following, target);
+        for (int n = 0; n < moved; ++n) {
+            EXPECT_TRUE(take_reattach_outcome(following.page, page_source, reattach_moved_message));
+        }
+        EXPECT_TRUE(following.webview.navigated.empty());
+        // Whichever move is refused, the newest target is loaded; once all have moved, none is.
+        EXPECT_TRUE(take_reattach_outcome(following.page, page_source, reattach_refused_message));
+        EXPECT_EQ(following.webview.navigated,
+                  moved < open_moves ? std::vector<std::wstring>{wide_address_of(open_moves)} : std::vector<std::wstring>{});
+    }
+}
+
+TEST(Win32FollowedPage, LoadsTheNewestTargetWhenItsScriptCannotReport) {
+    Following following;
+    open_move(following, 1);
+    following.follow(2);
+    // Index 1 is the second target's script; the first one has promised an outcome already.
+    following.complete(1, S_OK, L"false");
+    EXPECT_EQ(following.webview.navigated, std::vector<std::wstring>{wide_address_of(2)});
+}
+
+TEST(Win32FollowedPage, LoadsTheNewestTargetWhenItsScriptCannotRun) {
+    Following following;
+    open_move(following, 1);
+    following.webview.execute_result = E_FAIL;
+    following.follow(2);
+    EXPECT_EQ(following.webview.scripts.size(), 2u);
+    EXPECT_EQ(following.webview.navigated, std::vector<std::wstring>{wide_address_of(2)});
+}
+
 TEST(Win32FollowedPage, LoadsWhenTheScriptCannotRun) {
     Following following;
     following.webview.execute_result = E_FAIL;
